The tests of the solar radiation method leave gaps. Three entries of the slope table, 0.98, 1.00 and 0.81, are not selected by any slope case. Nothing checks that the estimate itself changes slope when the wind run reaches 2 or 5 m/s, and the site's correction factor is tried at a value other than 1 only on a day without sun. Please cover the missing table entries, the estimate on both sides of the two wind limits, the correction on a sunny day, and a dull day whose estimate is negative. A wrong table entry or a misplaced correction would otherwise go unnoticed.

The slope cases are a list of humidity, wind speed and expected slope. Together they reach nine values: 0.96, 0.84, 0.76, 0.69, 1.10, 1.24, 1.11, 0.88 and 0.92. The table in the radiation header has twelve entries, four humidity classes by three wind classes. The middle wind column for humidities above 40 and below 55, the middle column for 70 and above, and the last column for 55 to below 70 are never selected. A typing mistake in 0.98, 0.81 or 1.00 passes today.

The wind speed test checks that 432 and 172.8 km/day convert to exactly 5 and 2 m/s, because the slope changes column there. That covers the upper side of each limit. The other side, a run slightly too short for the next column, deserves the same attention. So I want 431.9 and 172.7 to stay below 5 and 2. An inequality is enough there, since only the column matters.

Those checks look at the conversion and the table separately, whereas a user gets the estimate, which has to combine them. The worked day has a humidity of 61.5 % and a wind of 1.33 m/s, which select 0.76, so it says nothing about the other columns. At 30 % a run of 172.7 km/day must use 0.96 and a run of 172.8 must use 1.10. An estimate that ignored the wind once past the first column would not be caught by the conversion or slope checks, because both functions would still be right on their own.

The correction factor has a similar gap. The present check sets `radiationC` to 1.2 with zero radiation and expects -0.3 * 1.2, which is -0.36. A formula that applied the factor to the intercept and forgot the slope term would also give -0.36, because the slope term is zero on that day. With the worked radiation the two formulas differ, so comparing the estimate at 1.2 with 1.2 times the estimate at 1 settles the matter.

I could write a worked figure in mm/day for each new case, but that would mean choosing a precision for the conversion from MJ/m2/day to mm and repeating it in the test. The header describes the method as a straight line, b W Rs - 0.3, so there is a simpler way. Once the intercept is added back, what remains is proportional to the slope. I take that remainder on the worked day, divide it by 0.76, and multiply by the slope expected for each case. For 30 % and 172.8 km/day the remainder must be 1.10 / 0.76 of the worked one, about 1.447 times, while for 172.7 km/day it must be 0.96 / 0.76, about 1.263 times. A tolerance of 1e-12 leaves room only for rounding in the arithmetic.

The expected slopes in these cases should be literals, not reads of `radiationSlopeTable`. Reading the table would compare it with itself, and a mistyped entry would pass. The small helper that adds the intercept back multiplies 0.3 by the site's `radiationC`, in agreement with the existing check without sun, and it keeps the fixed weighting factor so that these tests stay independent of the code that derives it.

A dull day is the last case. With zero radiation the estimate is the bare intercept, which shows no cut-off at exactly that point, but a weak sun is the ordinary way to get a negative result. One sixteenth of the worked radiation is about 0.95 MJ/m2/day. The slope term there must be one sixteenth of the worked one, and the estimate must still be below zero, as the header promises for dull days. This also pins the proportionality to the radiation.

Nothing in the program has to change, because each expectation follows from the declared table, the line the header states and the existing checks. I keep every present case as it is. The new estimate tests get their own suite name, so a failure there points to the radiation method and not to the Linacre or Hargreaves formulas.

@@ -28,6 +28,8 @@
       {69.99, 1, 0.76},  {70, 1, 0.69},    {-6.9, 1, 0.96},  {120, 1, 0.69},
       {30, 1.999, 0.96}, {30, 2, 1.10},    {30, 4.999, 1.10}, {30, 5, 1.24},
       {45, 5, 1.11},     {60, 3, 0.88},    {80, 5, 0.92},
+      // The table entries that the cases above do not select.
+      {45, 2, 0.98},     {60, 5, 1.00},    {80, 4.999, 0.81},
   };
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.relativeHumidity << " %, " << c.windSpeed << " m/s");
@@ -42,6 +44,11 @@
   EXPECT_EQ(eto::computeWindSpeed(172.8), 2);
 }
 
+TEST(WindSpeed, RunsShortOfAColumnBoundaryStayBelowIt) {
+  EXPECT_LT(eto::computeWindSpeed(431.9), 5);
+  EXPECT_LT(eto::computeWindSpeed(172.7), 2);
+}
+
 // The worked day after its radiation terms: ea about 14.6 mmHg, W about 0.672, Rs about
 // 15.2 MJ/m2/day.
 const double workedVapourPressure = eto::computeHumidity(25, 20).actualVapourPressure;
@@ -49,6 +56,14 @@
 // terms.
 constexpr double workedWeightingFactor = 0.672105;
 constexpr double workedSolarRadiation = 15.2455;
+
+// The radiation estimate with its intercept added back, mm/day: proportional to the slope and to
+// the solar radiation.
+double radiationSlopeTerm(const records::SiteConfig& site, double wind, double relativeHumidity,
+                          double solarRadiation) {
+  return eto::computeRadiationEto(site, wind, relativeHumidity, workedWeightingFactor, solarRadiation) +
+         0.3 * site.radiationC;
+}
 
 // The slope has no tolerance because it is a table value: 61.5 % and 1.33 m/s select 0.76. The
 // sea-level temperature is 25 + 0.006 x 335 = 27.01.
@@ -87,4 +102,42 @@
   EXPECT_EQ(eto::computeHargreavesEto(0, 23), 0);
 }
 
+// The wind runs lie on and just short of 2 and 5 m/s. The worked day, whose slope is 0.76, gives
+// the slope term per unit of slope.
+TEST(RadiationEto, SlopeFollowsHumidityAndWindRun) {
+  const records::SiteConfig site = eto_test::workedSite();
+  const double termPerSlope = radiationSlopeTerm(site, 115, 61.5, workedSolarRadiation) / 0.76;
+  const struct {
+    double relativeHumidity;  // %
+    double wind;              // km/day
+    double radiationSlope;
+  } cases[] = {
+      {30, 172.7, 0.96}, {30, 172.8, 1.10}, {30, 431.9, 1.10}, {30, 432, 1.24},
+      {45, 172.8, 0.98}, {61.5, 432, 1.00}, {80, 172.8, 0.81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.relativeHumidity << " %, " << c.wind << " km/day");
+    EXPECT_NEAR(radiationSlopeTerm(site, c.wind, c.relativeHumidity, workedSolarRadiation),
+                c.radiationSlope * termPerSlope, 1e-12);
+  }
+}
+
+TEST(RadiationEto, CorrectionScalesTheSunnyDayToo) {
+  records::SiteConfig site = eto_test::workedSite();
+  const double uncorrected =
+      eto::computeRadiationEto(site, 115, 61.5, workedWeightingFactor, workedSolarRadiation);
+  site.radiationC = 1.2;
+  EXPECT_NEAR(eto::computeRadiationEto(site, 115, 61.5, workedWeightingFactor, workedSolarRadiation),
+              1.2 * uncorrected, 1e-12);
+}
+
+// A sixteenth of the worked radiation leaves a slope term of about 0.2, less than the intercept.
+TEST(RadiationEto, DullDayStaysOnTheLineBelowZero) {
+  const records::SiteConfig site = eto_test::workedSite();
+  const double dullRadiation = workedSolarRadiation / 16;
+  EXPECT_NEAR(radiationSlopeTerm(site, 115, 61.5, dullRadiation),
+              radiationSlopeTerm(site, 115, 61.5, workedSolarRadiation) / 16, 1e-12);
+  EXPECT_LT(eto::computeRadiationEto(site, 115, 61.5, workedWeightingFactor, dullRadiation), 0);
+}
+
 }  // namespace
